The sheet tests of the main window check that a page of the right class comes up, but hardly what it was opened with. A book list could show the wrong type, a child list the wrong collection or mode, and a card list the wrong book, and every test would still pass. The entries of the tool bar's book list menu are not tried, and each tool bar page is opened only in a window of its own. Please extend these tests to cover all of this, keeping every existing check, so that wrong wiring is caught here.

The sheet tests answer one question well: does an entry or slot bring up a sheet of the expected class, and is that sheet reused? They say little about the arguments that travel along the way. Most of these pages are generic, and what makes one opening differ from another is a list type, a study flag or a book id. A window that opens the right class with the wrong argument looks correct to the present checks.

The clearest case is `bookListSheets`. It emits `showChildBooks` with `c1` and `c2`, counts two child lists and checks that both are in study mode. Suppose the window created both lists for `c1`. The count is still 2 and `forStudy()` is still true, so the test passes. With my version the collected ids are `c1, c1`, the expected ids are `c1, c2`, and the comparison fails. The list that the home page opens for `c3` has the same gap, since only its visibility and mode are checked.

The collection id is readable without any new accessor. `VeBookListSheet` takes a parent book id in its constructor, and its `view()` has the public member `m_parentBookId`, which holds the collection whose members are listed. The main list is not a collection, so I also expect its id to be empty.

The second gap is the mode. The comment in the test says that a child list takes the mode of the list below it, yet the only list opened there is in study mode. A window that passed a constant true would satisfy it. `onShowBookList` takes a filter and a study flag, so a data-driven test can open the main list either way. In a row with study false, a constant true gives a child whose `forStudy()` is true against an expected false, which fails.

The same slot gives me the list type. The book list view documents 0 as all books, 1 as favourites and 2 as used books, and `filter()` returns the current value. The rows use all three types and both modes, but not every combination. The type and the mode are separate arguments, so six rows would add little over four.

The tool bar's book list menu needs its own test, because its entries are the user's way to the three types and I find no sheet test that triggers one. I trigger the entries in the order 1, 2, 0 and compare `filter()` with the entry's index after each. If every entry opened all books, the first step would already give 0 against 1. Ending on 0 also shows that a list which has held another type goes back. I leave the study mode out of this test: the menu probably opens lists for study, but I would have to check the window's code before pinning it.

For the card list, `KrecordSheet::bookId()` is available. `cardListRoutes` currently uses it only as an argument for the signals it emits, so a sheet left on an empty or stale id would go unnoticed. I compare it with the id given to `onShowKrecord`, then open a second book through the same slot. That sheet is reused, so the interesting failure is one that shows the old book again. The test therefore expects one `KrecordSheet`, visible, with the new id.

In `shortcutApps` the row with one plain book checks only that a card list is visible and that no book list is. I add a comparison of its book id with the first id of the row. It is guarded by `cardList`, and the preceding `QCOMPARE` returns on a mismatch, so `list` cannot be null when it is dereferenced.

The `routing` test makes a new window for each row, so it cannot notice that opening one page disturbs another. I want one more test that goes through all the tool bar pages in a single window, twice. The first round records each sheet, the second expects the same pointer, and at the end each class must have exactly one instance. Each sheet is hidden before the next click, the way `routing` already does it, so the test assumes nothing about how several open sheets stack.

That test needs the same pairs of entry and class name that `routing_data` spells out. Two copies would drift apart, so I move the pairs into one table, `barPages`, and let `routing_data` build its rows from it. The only visible effect is that the row called "book list" is now called "bookList", after its entry. The three rows that name slots stay as they are, because those slots take arguments and have no button.

Lookup code is also repeated: a lambda for the visible sheet, a counting loop for the class, and two loops that pick every book list except the main one. With the new tests there would be several more copies. I put them into small functions ahead of the test class, `sheetsOfClass`, `shownSheet`, `childBookLists` and `barEntry`. The match stays an exact comparison of the metaobject's class name, so a subclass is still not taken for its base.

While I am in `routing`, the resize check can be stricter. Today it grows the window by 40 by 30 and compares sizes only. I compare the full geometry with the home sheet's `rect()`, so a sheet that moved away from the origin is caught, and then I return the window to its earlier size and compare again. A sheet that only ever grew would pass the present check and fail this one.

Some details need care. Showing sheets may raise them, and raising a widget reorders its parent's child list, so the collection ids are sorted before they are compared. Child lists are deleted on closing, possibly only once events are processed, so I keep holding them in a `QPointer` and wait with `QTRY_VERIFY`. In the mode test I also check, after the child is gone, that the main list still has its own type and mode.

I considered giving `routing` extra columns for filter, mode and book id instead. Most rows would then hold values that mean nothing to them, and the function would need a branch per sheet class to read them. Separate tests named after what they pin down are easier to read when one fails. No program code has to change, because everything compared is already public on the window, the sheets and the list view.

@@ -1,8 +1,9 @@
 // The main window as start-up builds it: the first size against the stored
 // placement, the navigation view after a logout, the tool bar per edition and
 // "show_log", the routing of its entries to their sheets, the review order,
-// the main book list with its child lists, and a maximised quit keeping the
-// placement stored before.
+// the main book list in each type and mode with its child lists, the books the
+// pages are opened with, and a maximised quit keeping the placement stored
+// before.
 
 #include "../sync/syncfixture.h"
 #include "booktextsheet.h"
@@ -22,10 +23,67 @@
 #include "vetrendpatternsheet.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A tool bar entry that opens a page, with the class of the sheet it opens.
+struct BarPage
+{
+    const char *entry;
+    const char *sheetClass;
+};
+
+const BarPage barPages[] = {
+    {"settings", "SettingSheetView"},
+    {"stat", "VeTrendPatternSheet"},
+    {"log", "VeLogSheet"},
+    {"dict", "DictSheet"},
+    {"evaluate", "EvaluateOptionSheet"},
+    {"exam", "ExamOptionSheet"},
+    {"bookList", "VeBookListSheet"},
+};
+
+// The button of a tool bar entry, null when the bar has no entry of that name.
+QToolButton *barEntry(const MainWindow &window, const QString &entry)
+{
+    return window.homeSheet()->bottomBar()->findChild<QToolButton *>(entry);
+}
+
+// The sheets of exactly the wanted class, hidden ones included; subclasses do not match.
+QList<VeSheet *> sheetsOfClass(const MainWindow &window, const QString &sheetClass)
+{
+    QList<VeSheet *> sheets;
+    for (VeSheet *sheet : window.homeSheet()->findChildren<VeSheet *>())
+        if (QLatin1String(sheet->metaObject()->className()) == sheetClass)
+            sheets << sheet;
+    return sheets;
+}
+
+// A visible sheet of exactly the wanted class, null when there is none.
+VeSheet *shownSheet(const MainWindow &window, const QString &sheetClass)
+{
+    for (VeSheet *sheet : sheetsOfClass(window, sheetClass))
+        if (sheet->isVisible())
+            return sheet;
+    return nullptr;
+}
+
+// Every book list sheet except the window's main one.
+QList<VeBookListSheet *> childBookLists(const MainWindow &window)
+{
+    QList<VeBookListSheet *> sheets;
+    for (VeBookListSheet *sheet : window.homeSheet()->findChildren<VeBookListSheet *>())
+        if (sheet != window.bookListSheet())
+            sheets << sheet;
+    return sheets;
+}
+
+} // namespace
 
 // Builds main windows under different stored preferences and checks their size, tool bar, sheets
 // and review order. AppPref is the state shared by the tests: windows read it when built and the
@@ -59,7 +117,11 @@
     void narrowToolBarShowsEveryEntry();
     void routing_data();
     void routing();
+    void pagesShareOneWindow();
     void bookListSheets();
+    void bookListModes_data();
+    void bookListModes();
+    void bookListMenuEntries();
     void cardListRoutes();
     void shortcutApps_data();
     void shortcutApps();
@@ -223,13 +285,8 @@
     // The names are compared with the sheets' metaobject class names, so they must match the
     // classes exactly.
     QTest::addColumn<QString>("sheetClass");
-    QTest::newRow("settings") << "settings" << "SettingSheetView";
-    QTest::newRow("stat") << "stat" << "VeTrendPatternSheet";
-    QTest::newRow("log") << "log" << "VeLogSheet";
-    QTest::newRow("dict") << "dict" << "DictSheet";
-    QTest::newRow("evaluate") << "evaluate" << "EvaluateOptionSheet";
-    QTest::newRow("exam") << "exam" << "ExamOptionSheet";
-    QTest::newRow("book list") << "bookList" << "VeBookListSheet";
+    for (const BarPage &page : barPages)
+        QTest::newRow(page.entry) << page.entry << page.sheetClass;
     // The book pages open from slots the book lists and the card list call.
     QTest::newRow("card list") << "onShowKrecord" << "KrecordSheet";
     QTest::newRow("card detail") << "onEnterDetailSheet" << "DetailKrecordSheet";
@@ -245,7 +302,7 @@
     MainWindow window;
     window.show(true);
     // Null for the rows that name a slot, since no button has such an object name.
-    auto *button = window.homeSheet()->bottomBar()->findChild<QToolButton *>(entry);
+    QToolButton *button = barEntry(window, entry);
     const QString bookId = QStringLiteral("b00000000000000000000001");
     // Opens the page in one of three ways: the detail slot with its four arguments, another "on"
     // slot with just the book id, or a click. invokeMethod returns false when no slot matches the
@@ -262,16 +319,8 @@
     };
     // Stops here if a tool bar entry is absent, before open() would click a null button.
     QVERIFY(button || entry.startsWith(QLatin1String("on")));
-    // Finds a visible sheet of exactly the wanted class; hidden sheets and subclasses do not
-    // match.
-    auto shown = [&]() -> VeSheet * {
-        for (VeSheet *sheet : window.homeSheet()->findChildren<VeSheet *>())
-            if (sheet->isVisible() && QLatin1String(sheet->metaObject()->className()) == sheetClass)
-                return sheet;
-        return nullptr;
-    };
     QVERIFY(open());
-    VeSheet *first = shown();
+    VeSheet *first = shownSheet(window, sheetClass);
     QVERIFY(first);
     QCOMPARE(first->geometry(), QRect(QPoint(0, 0), window.homeSheet()->size()));
     // The entries are checkable, so a click could leave one checked; opening a sheet must not.
@@ -279,22 +328,51 @@
     // Made once, reused, and it follows the window's size.
     first->hide();
     QVERIFY(open());
-    QCOMPARE(shown(), first);
-    window.resize(window.width() + 40, window.height() + 30);
-    QCOMPARE(first->size(), window.homeSheet()->size());
+    QCOMPARE(shownSheet(window, sheetClass), first);
+    // Both ways: a sheet that only ever grew would pass the first comparison alone.
+    const QSize before = window.size();
+    window.resize(before + QSize(40, 30));
+    QCOMPARE(first->geometry(), window.homeSheet()->rect());
+    window.resize(before);
+    QCOMPARE(first->geometry(), window.homeSheet()->rect());
     // Hidden sheets are counted too, so a second instance would show up even if it were never
     // visible.
-    int count = 0;
-    for (VeSheet *sheet : window.homeSheet()->findChildren<VeSheet *>())
-        count += QLatin1String(sheet->metaObject()->className()) == sheetClass;
-    QCOMPARE(count, 1);
+    QCOMPARE(sheetsOfClass(window, sheetClass).size(), 1);
+}
+
+void TestMainWindowSetup::pagesShareOneWindow()
+{
+    // The routing rows open one page per window; here all the pages of the bar are opened in the
+    // same window, so that one page cannot replace or duplicate the sheet of another.
+    AppPref::instance()->setValue(QStringLiteral("show_log"), true);
+    MainWindow window;
+    window.show(true);
+    QHash<QString, VeSheet *> made;
+    for (int round = 0; round < 2; ++round) {
+        for (const BarPage &page : barPages) {
+            QToolButton *button = barEntry(window, page.entry);
+            QVERIFY2(button, page.entry);
+            button->click();
+            VeSheet *sheet = shownSheet(window, page.sheetClass);
+            QVERIFY2(sheet, page.entry);
+            QVERIFY2(!button->isChecked(), page.entry);
+            // The first round records the sheets, the second must find the same ones.
+            if (round == 0)
+                made.insert(page.entry, sheet);
+            QCOMPARE(sheet, made.value(page.entry));
+            // Out of the way, so that the next page is opened from the home page again.
+            sheet->hide();
+        }
+    }
+    for (const BarPage &page : barPages)
+        QCOMPARE(sheetsOfClass(window, page.sheetClass).size(), 1);
 }
 
 void TestMainWindowSetup::bookListSheets()
 {
     MainWindow window;
     window.show(true);
-    window.homeSheet()->bottomBar()->findChild<QToolButton *>("bookList")->click();
+    barEntry(window, "bookList")->click();
     VeBookListSheet *main = window.bookListSheet();
     QVERIFY(main && main->isVisible());
     // Picked from the tool bar, a book is picked for study.
@@ -311,10 +389,18 @@
     // A QPointer turns null when its object is deleted, which is how the deletion is observed
     // without touching a dead sheet.
     QList<QPointer<VeBookListSheet>> children;
-    for (VeBookListSheet *sheet : window.homeSheet()->findChildren<VeBookListSheet *>())
-        if (sheet != main)
-            children << sheet;
+    QStringList collections;
+    for (VeBookListSheet *sheet : childBookLists(window)) {
+        children << sheet;
+        collections << sheet->view()->m_parentBookId;
+    }
     QCOMPARE(children.size(), 2);
+    // Each list shows the collection it was asked for. Raising a sheet reorders its parent's
+    // children, hence the sorting.
+    collections.sort();
+    QCOMPARE(collections, QStringList({"c1", "c2"}));
+    // The main list is no collection, and opening its children must not make it one.
+    QVERIFY(main->view()->m_parentBookId.isEmpty());
     for (const QPointer<VeBookListSheet> &child : children) {
         QVERIFY(child->forStudy());
         child->onOK();
@@ -332,11 +418,72 @@
     emit window.homeSheet()->showChildBooks(QStringLiteral("c3"));
     // The earlier children are known to be gone by now, so a list other than the main one can only
     // be the one the home page opened.
-    VeBookListSheet *fromHome = nullptr;
-    for (VeBookListSheet *sheet : window.homeSheet()->findChildren<VeBookListSheet *>())
-        if (sheet != main)
-            fromHome = sheet;
-    QVERIFY(fromHome && fromHome->isVisible() && fromHome->forStudy());
+    const QList<VeBookListSheet *> fromHome = childBookLists(window);
+    QCOMPARE(fromHome.size(), 1);
+    QVERIFY(fromHome.first()->isVisible() && fromHome.first()->forStudy());
+    QCOMPARE(fromHome.first()->view()->m_parentBookId, QStringLiteral("c3"));
+}
+
+void TestMainWindowSetup::bookListModes_data()
+{
+    // 0 all, 1 favourite, 2 used books.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("study");
+    QTest::newRow("all, study") << 0 << true;
+    QTest::newRow("all, no study") << 0 << false;
+    QTest::newRow("favourites, no study") << 1 << false;
+    QTest::newRow("used, study") << 2 << true;
+}
+
+void TestMainWindowSetup::bookListModes()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, study);
+    MainWindow window;
+    window.show(true);
+    QVERIFY(QMetaObject::invokeMethod(&window, "onShowBookList", Q_ARG(int, filter),
+                                      Q_ARG(bool, study)));
+    VeBookListSheet *main = window.bookListSheet();
+    QVERIFY(main && main->isVisible());
+    QCOMPARE(main->view()->filter(), filter);
+    QCOMPARE(main->forStudy(), study);
+    // The child list takes the mode from the list below it; the rows without study tell that from
+    // a mode that is always on.
+    emit main->showChildBooks(QStringLiteral("c1"));
+    const QList<VeBookListSheet *> children = childBookLists(window);
+    QCOMPARE(children.size(), 1);
+    QPointer<VeBookListSheet> child = children.first();
+    QCOMPARE(child->view()->m_parentBookId, QStringLiteral("c1"));
+    QCOMPARE(child->forStudy(), study);
+    child->onOK();
+    QTRY_VERIFY(!child);
+    // The list underneath still has its own type and mode.
+    QCOMPARE(window.bookListSheet(), main);
+    QCOMPARE(main->view()->filter(), filter);
+    QCOMPARE(main->forStudy(), study);
+}
+
+void TestMainWindowSetup::bookListMenuEntries()
+{
+    MainWindow window;
+    window.show(true);
+    const QList<QAction *> entries = window.bookListMenu()->actions();
+    QCOMPARE(entries.size(), 3);
+    VeBookListSheet *main = nullptr;
+    // The entries stand in the order of the list types. All books come last, so that the list has
+    // to return from another type.
+    for (int filter : {1, 2, 0}) {
+        entries.at(filter)->trigger();
+        VeBookListSheet *sheet = window.bookListSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->view()->filter(), filter);
+        // One main list serves all three entries.
+        if (!main)
+            main = sheet;
+        QCOMPARE(sheet, main);
+        QVERIFY(childBookLists(window).isEmpty());
+        sheet->hide();
+    }
 }
 
 void TestMainWindowSetup::cardListRoutes()
@@ -347,6 +494,7 @@
                                       Q_ARG(QString, QStringLiteral("b00000000000000000000001"))));
     auto *list = window.homeSheet()->findChild<KrecordSheet *>();
     QVERIFY(list && list->isVisible());
+    QCOMPARE(list->bookId(), QStringLiteral("b00000000000000000000001"));
     // Emitting the list's own signals, rather than invoking the window's slots, also checks that
     // the list was connected when it was created.
     emit list->enterKrecordItem(list->bookId(), 1, 0, true);
@@ -358,6 +506,13 @@
     emit list->readBook(list->bookId());
     auto *text = window.homeSheet()->findChild<BookTextSheet *>();
     QVERIFY(text && text->isVisible());
+    text->hide();
+    // The sheet is reused for another book, so it must not stay on the one it showed before.
+    const QString other = QStringLiteral("bk0000000000000000000b01");
+    QVERIFY(QMetaObject::invokeMethod(&window, "onShowKrecord", Q_ARG(QString, other)));
+    QCOMPARE(window.homeSheet()->findChildren<KrecordSheet *>().size(), 1);
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->bookId(), other);
 }
 
 void TestMainWindowSetup::shortcutApps_data()
@@ -391,6 +546,9 @@
     // A sheet that was never created counts as not visible, so the row with several books passes
     // whether the card list is absent or hidden.
     QCOMPARE(list && list->isVisible(), cardList);
+    // The card list is the one of the shortcut's only book.
+    if (cardList)
+        QCOMPARE(list->bookId(), bookIds.first());
     VeBookListSheet *books = nullptr;
     for (VeBookListSheet *sheet : window.homeSheet()->findChildren<VeBookListSheet *>())
         if (sheet->isVisible())
